Stored tracks on the map give no sense of time. Apart from the one boat at the displayed time, nothing shows how far a stored routing has got after a given number of hours, so comparing two routings means dragging the time bar. When the routing option ShowHours is on, a stored track should carry marks at whole numbers of hours after its own start, labelled with those hours. The marks should thin out as the map is zoomed out and disappear when even daily ones would crowd. Labels must not pile up where the boat is slow. With the option off, the drawing stays as it is.

DrawStoredRoutingTrack ends by drawing the current arrows and then calling DrawStoredBoat. The file comment gives the same order: bands, coloured segments, wind barbs, current arrows and the boat. The boat is the only item in that order tied to a time, and it shows one moment. Someone comparing two stored routings cannot read from the map where each one stands after 12 or 24 hours.

The view already has a setting that fits. MainViewport.Routing holds ShowHours next to RenderWindDirection and RenderCurrentDirection, and it is false by default. The end of DrawStoredRoutingTrack does not consult it, so I test it there, just before the boat. I expect that ShowHours already controls some hour display for the current result, and it still has to be checked that the two look sensible together. Reusing this setting also avoids a new option that the settings loader would have to fill.

The first decision is which hours to mark. Clock hours would need the time zone and the meaning of the fraction in a day count, and two routings with different departures would show no common figure. Hours since the track's own start need only a subtraction of two dayCount values, and they answer the question directly: how far is this routing after so many hours. The label therefore reads "+6 h", where the plus sign makes clear that it is not a time of day.

The second decision is density. A mark every hour is useful when zoomed in and unreadable when a week's passage fits into a few hundred DIPs. HourMarkSpacing adds up the screen length and the duration of the steps that StepToScreen accepts. It then takes the smallest spacing from 1, 3, 6, 12 and 24 hours that keeps the marks at least 45 DIPs apart on average. If even 24 hours is too tight, it returns 0 and the track gets no marks. Each spacing divides the next, so two tracks that end up with different spacings still share the marks of the coarser one.

I considered dropping marks one by one whenever they come too close to the previous one. That would give irregular intervals, such as 3, 4 and 9 hours, and the distance between dots would no longer say anything about speed. With one fixed spacing per track, dots that lie close together mean a slow boat, which is worth seeing. Only the text is a problem there, so DrawHourMarks always draws the dot but leaves out a label that would fall within 45 DIPs of the last one drawn.

As an example, take a track that starts at 10.0 with two steps, ending at 10.25 and 10.5, each 60 DIPs long on the screen. The visible length is 120 DIPs over 12 hours. Spacings of 1 and 3 hours give 120 and 360 against the required 540, while 6 hours gives 720, so the spacing is 6. Today this track shows no hours at all. With ShowHours on it gets a dot at the end of each step, labelled "+6 h" and "+12 h", and the labels are 60 DIPs apart, so both appear.

Zooming changes the result as intended. At 240 DIPs a step, the length is 480 DIPs: 1 hour still falls short of 540, but 3 hours gives 1440, so marks appear at 3, 6, 9 and 12 hours. At 5 DIPs a step, the length is 10 DIPs, and even 24 hours gives only 240, so no mark is drawn. The spacing is an average over the steps in view, so it may change while panning along a track whose speed varies a lot. I accept that, because the density should suit what is on the screen.

Marks that fall on the border between two steps need care. For each step, the loop starts at the first whole mark after the step's start and goes up to and including its end. When one step ends at the time the next one starts, both sides compute the same value for that time, so a border mark is drawn once. The start itself gets no "+0 h", since the count begins at 1. If a track has a gap in time, marks inside the gap are skipped, because no step covers them and any position would be invented.

Rounding matters at the very end of a track. Day counts are doubles, and a difference meant to be 24 hours can come out slightly below it, which would drop the final mark. I add half a second to the elapsed time on both sides of the range. The ranges of adjoining steps still meet exactly, and the last mark survives. The position comes from BoatOnStep with the mark's true time, so a tolerated mark lies at most half a second's travel beyond the step's end.

BoatOnStep is the right function for the position, since DrawStoredBoat already places the hull with it. A mark and the boat therefore agree when the displayed time falls on a mark and the boat is drawn on the same step. The marks go after the arrows and before the boat, so the hull stays on top. The dots use the entry's own colour with a black outline, which ties them to their routing whatever colours the segments have. The file comment lists the drawing order, so it has to mention the hour marks.

The cost is modest. The steps are projected at most twice more per frame while the option is on, and not at all while it is off. An empty track, or one wholly outside the view, leaves the summed hours at 0. HourMarkSpacing then returns 0 before DrawHourMarks reads the first point, so no separate check for emptiness is needed there.

A test should draw the two-step track above with ShowHours off and on, and find the entry's colour at both step ends only in the second picture, with the displayed time set so that no boat covers them. It should also check that the 3-hour marks appear after zooming in and that nothing is added when the steps shrink to 5 DIPs. A track with a very slow middle part would pin down that dots remain while crowded labels are left out. The existing calls of DrawStoredRoutingTrack in RoutingLayersTest should draw as before as long as they leave ShowHours at its default.

@@ -3,7 +3,7 @@
  * displayed time. DrawStoredRoutings walks the list and, for a shown entry, draws the route first
  * and the track after it, so the track lies on top. The two functions check the index and the list
  * size themselves and can be called alone. Within a track the order is bands, coloured segments,
- * wind barbs, current arrows and finally the boat, later items covering earlier ones.
+ * wind barbs, current arrows, hour marks and finally the boat, later items covering earlier ones.
  */
 #include "mapview/StoredRoutingTracks.h"
 
@@ -19,13 +19,43 @@
 #include "routing/StoredRouting.h"
 #include "shellstate/ShellState.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The hours that may lie between two hour marks. Each divides the next, so the marks of a coarse
+// spacing are among those of every finer one.
+constexpr int kHourSpacings[] = {1, 3, 6, 12, 24};
+constexpr float kHourMarkGap = 45.0f;  // DIPs, room for a mark and its label
+constexpr float kHourMarkRadius = 3.0f;
+constexpr double kHalfSecond = 0.5 / 3600;  // in hours
 
 void Dot(RenderContext& rc, LonLat point, const gfx::Brush& brush)
 {
     float x = 0, y = 0;
     if (MainViewport.PointToScreen(point, x, y))
         rc.Target.FillEllipse({{x, y}, 2, 2}, brush);
+}
+
+// The hours from one mark of the track to the next, 0 when it gets none: the smallest spacing that
+// keeps the marks kHourMarkGap apart on average over the steps in the view.
+int HourMarkSpacing(const std::vector<RoutingPoint>& track)
+{
+    double length = 0, hours = 0;
+    for (const RoutingPoint& p : track) {
+        StepOnScreen s;
+        if (!StepToScreen(p, s))
+            continue;
+        length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        hours += (p.time.dayCount - p.startTime.dayCount) * 24;
+    }
+    if (!(hours > 0))
+        return 0;
+    for (const int spacing : kHourSpacings)
+        if (length * spacing >= kHourMarkGap * hours)
+            return spacing;
+    return 0;
 }
 
 // The entry's boat at the step of its track that holds the time-bar point's
@@ -58,6 +88,43 @@
     if (!MainViewport.PointToScreen(p.previousPositionDrawn, s.a.x, s.a.y) || !StepToScreen(p, s))
         return;
     DrawRoutingHull(rc, BoatOnStep(p, s, now), p.heading, ColorRefBrush(uint32_t(entry.colour)), rc.White, 1.0f);
+}
+
+// Dots where the entry's track stands whole numbers of hours after its start, with those hours
+// written beside them.
+void DrawHourMarks(RenderContext& rc, const StoredRouting& entry)
+{
+    const int spacing = HourMarkSpacing(entry.track);
+    if (spacing == 0)
+        return;
+    const double start = entry.track.front().startTime.dayCount;
+    // The marks passed by a time. The half second keeps a mark on the track's last point when
+    // rounding puts that point just before it.
+    const auto marksBy = [&](const DateTime& t) { return ((t.dayCount - start) * 24 + kHalfSecond) / spacing; };
+    const gfx::Brush fill = ColorRefBrush(uint32_t(entry.colour));
+    gfx::PointF labelled;
+    bool anyLabel = false;
+    for (const RoutingPoint& p : entry.track) {
+        StepOnScreen s;
+        if (!StepToScreen(p, s))
+            continue;
+        // A mark between two steps belongs to the one that ends on it, so it is drawn once.
+        const double last = marksBy(p.time);
+        for (double n = std::floor(marksBy(p.startTime)) + 1; n <= last; ++n) {
+            const double hours = n * spacing;
+            const gfx::PointF at = BoatOnStep(p, s, start + hours / 24);
+            const gfx::EllipseF dot{at, kHourMarkRadius, kHourMarkRadius};
+            rc.Target.FillEllipse(dot, fill);
+            rc.Target.DrawEllipse(dot, rc.Black, 1.0f);
+            // Dots may crowd where the boat is slow; their labels would be unreadable there.
+            if (anyLabel && std::hypot(at.x - labelled.x, at.y - labelled.y) < kHourMarkGap)
+                continue;
+            rc.Target.DrawText(L"+" + std::to_wstring(int(hours)) + L" h", rc.TextShell10,
+                               {at.x + 5, at.y - 7, at.x + 65, at.y + 7}, rc.Black);
+            labelled = at;
+            anyLabel = true;
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +207,9 @@
             DrawStepCurrentArrow(rc, p, s.Mid(), lengthArrow, 1, 1);
         }
 
+    if (v.Routing.ShowHours)
+        DrawHourMarks(rc, *entry);
+
     DrawStoredBoat(rc, *entry);
 }
 
